When a font does not behave as expected, the log gives no explanation. Loading a private font from bytes returns nullptr for several different reasons, and the caller cannot tell which one applied. When the fast shaping road disagrees with Qt's layout, the face silently goes Qt's way and nothing records what differed. An installed family whose design metrics cannot be read silently takes Qt's font metrics. We want a warning for each of these events that names the cause, under a logging category that can be filtered. Shaping results, metrics and return values must stay as they are, and the user's text must not appear in the log.

Three decisions here change how text looks or whether a font is usable at all, and none of them leaves a trace. `MemoryFontFamily::create` refuses font data, `ShapeInFace` abandons the fast road for a face, and `SystemFontFamily::designMetrics` substitutes numbers from `QFontMetricsF`. In each case the code handles the situation properly, but whoever looks into a missing font or shifted text has nothing to start from.

`MemoryFontFamily::create` is the plainest case. It returns nullptr for empty data, for a probe that does not load or has no usable metrics, for a face that is invalid at its design size or has no family name, and for metrics that are missing or disagree with the em read from the data. Several of these causes share a single condition, so even a debugger stopped on the return does not say directly which part failed.

The comparison in `ShapedRun_SameAsLayout` has the same weakness, with more at stake. It checks the number of pen positions, the ascent, every pen position, and then the face, glyphs and glyph positions of many runs, but it reduces all of that to one bool. `ShapeInFace` passes the bool to `GpFastShaping_Checked` and keeps Qt's layout if it is false. `GpFastShaping_Differences` counts such texts for the process, but a count does not say which face was involved or whether the cause was a rounding step or a wrong glyph.

I therefore want the comparison itself to return the description, as a QString that is empty when the two shapings agree. The alternative is to keep the bool and work out the reason in a second function once it is false. That would state every check twice, and the two versions could drift apart until the log describes something other than what was decided. With one function, the decision and its explanation cannot disagree. The function is used only inside this file's unnamed namespace, so I can rename it to `ShapedRun_Difference` to suit its new result.

The order of the checks has to stay as it is: the count first, then the ascent, the pen positions, the run of the whole text, and then for each index the single character followed by the rest of the text from there. The loop stops as soon as a description is non-empty, so no comparison happens after the first difference, just as today. When everything agrees, the only extra work is handling empty strings, because the text is formatted only once a check fails.

Suppose a text of two digits for which Qt gives the pen positions 0, 556 and 1112, while the fast road gives 0, 556 and 1112.015625, which is one 1/64 pixel step too far. Assuming the ascents match, the present function returns false and nothing else is known. With the new lines it returns "pen position 2 is 1112.015625 instead of 1112". `GpFastShaping_Checked` still receives false and Qt's layout is still kept, but the warning now points straight at an advance that was rounded differently.

The comparison works on the bits of the doubles, so the message must not round away the very difference it reports. Qt's default precision for a double in `arg` could print two unequal values as the same number. I format with 17 significant digits, which is enough to tell any two different finite doubles apart.

The shaping warning names the family of the font actually used, from `shaped.Fast->Font`, rather than the requested `Face`. The requested name may be empty when the choice is left to the font database, and it is the real face that the road is turned off for. The warning also gives the script and the length of the paragraph, but not the paragraph itself. That text is the user's lyrics or titles, and a log is often passed on to others. The message has to be written before `shaped` is reassigned, because the assignment drops the fast result it reads from.

In `create`, a small local lambda logs the size of the data with a reason and returns nullptr, so every refusal looks alike and none can return without a message. I split the combined conditions in their present order, so the same data is refused at the same point. For example, four bytes that are not a font yield no em, the probe does not load, and the result is nullptr. After the change the result is still nullptr, and the log says "font data of 4 bytes refused: Qt loads no face from it". For an em that disagrees, the message gives both numbers.

In `designMetrics`, the fallback warning belongs inside the branch where `ReadDesignMetrics` fails, after the substitute values are filled in, so that they can be printed. Because the result is stored in a slot per bold and italic combination, one family object normally warns at most once per combination, however often its metrics are asked for. The values themselves do not change.

All of this goes through one `QLoggingCategory` named "plat.gp.font", at warning level. Plain `qWarning` would also work, but a category lets someone silence or select these messages through Qt's logging rules. I do not hide them behind a debug level, because each event is an actual departure from what was asked for, and the first occurrence is the one worth recording. Successful loads and matching comparisons stay silent.

A test can install a Qt message handler and call `create` with empty data and with a few junk bytes. It should pin down that both still return nullptr and that each call yields one warning of this category with its own reason. It should also check that a sound font loads without such a warning. The shaping difference is harder to provoke from outside, since the two roads are meant to agree, so the existing comparisons of both roads probably remain the main guard that nothing moved there.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
@@ -25,6 +26,10 @@
 namespace plat::gp {
 
 namespace {
+
+// Where a font goes another way than asked for: data refused, metrics stood in for, the
+// fast shaping road left. The texts themselves are the user's and are never logged.
+Q_LOGGING_CATEGORY(lcGpFont, "plat.gp.font")
 
 // Installed faces are shaped at this many pixels per em: large enough that Qt's
 // fixed-point positions (1/64 px) vanish after scaling to millimetres.
@@ -304,34 +309,55 @@
     return true;
 }
 
-// Whether the fast road shaped a paragraph to the bit as Qt's layout did: the pen
+// The first thing the fast road shaped otherwise than Qt's layout did, in words for the
+// log; empty where the two are the same to the bit. Compared are the pen
 // positions, the line's ascent, and the face, glyphs and places of the glyph runs of the
 // whole text, of each character and of each end of it (where the sums of advances that
 // place a part of a line begin).
-bool ShapedRun_SameAsLayout(const GpFastShaped &AFast, const ShapedLayout &ALayout)
-{
+QString ShapedRun_Difference(const GpFastShaped &AFast, const ShapedLayout &ALayout)
+{
+    constexpr int kDigits = 17; // tells any two different doubles apart
     const std::vector<double> &x = ALayout.cursorX();
-    if (x.size() != AFast.CursorX.size() || !ShapedRun_SameBits(AFast.Ascent, ALayout.ascent()))
-        return false;
+    if (x.size() != AFast.CursorX.size())
+        return QStringLiteral("%1 pen positions instead of %2").arg(AFast.CursorX.size()).arg(x.size());
+    if (!ShapedRun_SameBits(AFast.Ascent, ALayout.ascent()))
+        return QStringLiteral("ascent is %1 instead of %2")
+            .arg(AFast.Ascent, 0, 'g', kDigits)
+            .arg(ALayout.ascent(), 0, 'g', kDigits);
     for (size_t i = 0; i < x.size(); ++i)
         if (!ShapedRun_SameBits(x[i], AFast.CursorX[i]))
-            return false;
+            return QStringLiteral("pen position %1 is %2 instead of %3")
+                .arg(i)
+                .arg(AFast.CursorX[i], 0, 'g', kDigits)
+                .arg(x[i], 0, 'g', kDigits);
     const int n = AFast.length();
-    const auto sameRun = [&](int AFrom, int ALength) {
+    const auto runDifference = [&](int AFrom, int ALength) -> QString {
         const QList<QGlyphRun> runs = ALayout.layout().glyphRuns(AFrom, ALength);
-        if (runs.size() != 1 || !(runs.front().rawFont() == AFast.Font))
-            return false;
-        QList<quint32> glyphs;
-        QList<QPointF> positions;
-        AFast.glyphRun(AFrom, ALength, glyphs, positions);
-        return runs.front().glyphIndexes() == glyphs && ShapedRun_SameBits(runs.front().positions(), positions);
+        const char *what = nullptr;
+        if (runs.size() != 1) {
+            what = "not one glyph run in Qt's layout";
+        } else if (!(runs.front().rawFont() == AFast.Font)) {
+            what = "another face";
+        } else {
+            QList<quint32> glyphs;
+            QList<QPointF> positions;
+            AFast.glyphRun(AFrom, ALength, glyphs, positions);
+            if (runs.front().glyphIndexes() != glyphs)
+                what = "other glyphs";
+            else if (!ShapedRun_SameBits(runs.front().positions(), positions))
+                what = "other glyph positions";
+        }
+        if (!what)
+            return QString();
+        return QStringLiteral("%1 (from index %2, length %3)").arg(QLatin1String(what)).arg(AFrom).arg(ALength);
     };
-    if (!sameRun(0, n))
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (!sameRun(i, 1) || (i > 0 && !sameRun(i, n - i)))
-            return false;
-    return true;
+    QString difference = runDifference(0, n);
+    for (int i = 0; i < n && difference.isEmpty(); ++i) {
+        difference = runDifference(i, 1);
+        if (i > 0 && difference.isEmpty())
+            difference = runDifference(i, n - i);
+    }
+    return difference;
 }
 
 // The paragraph shaped in the face and style, kept for the next request of the same.
@@ -368,10 +394,14 @@
         // The first texts of a face and script are laid out by Qt as well: should the two
         // ever differ, Qt's layout is kept and the face goes Qt's way from then on.
         auto layout = std::make_shared<const ShapedLayout>(Paragraph, font);
-        const bool bSame = ShapedRun_SameAsLayout(*shaped.Fast, *layout);
-        GpFastShaping_Checked(*shaped.Fast, bSame);
-        if (!bSame)
+        const QString difference = ShapedRun_Difference(*shaped.Fast, *layout);
+        GpFastShaping_Checked(*shaped.Fast, difference.isEmpty());
+        if (!difference.isEmpty()) {
+            qCWarning(lcGpFont).noquote() << "fast shaping left for face" << shaped.Fast->Font.familyName()
+                                          << "script" << shaped.Fast->Script << "at a text of length"
+                                          << Paragraph.size() << "- unlike Qt's layout:" << difference;
             shaped = {std::move(layout), nullptr};
+        }
     }
     if (!shaped.Fast && !shaped.Layout)
         shaped.Layout = std::make_shared<const ShapedLayout>(Paragraph, font);
@@ -488,6 +518,9 @@
             m.CellAscent = int32_t(std::lround(fm.ascent()));
             m.CellDescent = int32_t(std::lround(fm.descent()));
             m.LineSpacing = m.CellAscent + m.CellDescent + std::max<int32_t>(0, int32_t(std::lround(fm.leading())));
+            qCWarning(lcGpFont) << "no design metrics read from face" << FFace << "style"
+                                << (Style & FontStyleBoldItalic) << "- Qt's font metrics stand in: ascent"
+                                << m.CellAscent << "descent" << m.CellDescent << "line spacing" << m.LineSpacing;
         }
         slot = m;
     }
@@ -519,8 +552,12 @@
 
 IGPFontFamily MemoryFontFamily::create(const QByteArray &FontData)
 {
+    const auto refuse = [&FontData](const QString &AReason) -> IGPFontFamily {
+        qCWarning(lcGpFont).noquote() << "font data of" << FontData.size() << "bytes refused:" << AReason;
+        return nullptr;
+    };
     if (FontData.isEmpty())
-        return nullptr;
+        return refuse(QStringLiteral("there is no data"));
     // The face is loaded at one pixel per design unit. Its em is read from the data
     // itself, so that the face is loaded once: every face loaded costs a font engine and
     // its set-up by the system's font configuration. Data whose em cannot be read so is
@@ -529,16 +566,22 @@
     int32_t unitsPerEm = ReadUnitsPerEm(FontData);
     if (unitsPerEm <= 0) {
         QRawFont probe(FontData, 16.0, QFont::PreferNoHinting);
-        if (!probe.isValid() || !ReadDesignMetrics(probe, m) || !m.isValid())
-            return nullptr;
+        if (!probe.isValid())
+            return refuse(QStringLiteral("Qt loads no face from it"));
+        if (!ReadDesignMetrics(probe, m) || !m.isValid())
+            return refuse(QStringLiteral("neither the data nor the loaded face gives an em"));
         unitsPerEm = m.UnitsPerEm;
     }
     QRawFont raw(FontData, double(unitsPerEm), QFont::PreferNoHinting);
-    if (!raw.isValid() || raw.familyName().isEmpty())
-        return nullptr;
+    if (!raw.isValid())
+        return refuse(QStringLiteral("Qt loads no face from it at %1 pixels per em").arg(unitsPerEm));
+    if (raw.familyName().isEmpty())
+        return refuse(QStringLiteral("the face has no family name"));
     // The metrics come from the size-free tables, the same at any size.
-    if (!ReadDesignMetrics(raw, m) || !m.isValid() || m.UnitsPerEm != unitsPerEm)
-        return nullptr;
+    if (!ReadDesignMetrics(raw, m) || !m.isValid())
+        return refuse(QStringLiteral("the face has no usable design metrics"));
+    if (m.UnitsPerEm != unitsPerEm)
+        return refuse(QStringLiteral("the em is %1 in the loaded face, %2 expected").arg(m.UnitsPerEm).arg(unitsPerEm));
     TGPFontStyle faceStyle = FontStyleRegular;
     if (raw.weight() >= QFont::Bold)
         faceStyle |= FontStyleBold;
